The printer setup tests prove less than they say. The test that the dialog works on the held printer compares that printer with itself, so a dialog given any other printer would pass. The test of the real dialog looks for it once, at the first chance: if the dialog is not up yet, nobody rejects it and the run waits. Make the first test fail when the setup shows another printer, and let the second cope with a dialog that comes late or not at all. Also check that a cancelled setup leaves an earlier chosen PDF file in force.

The weakness is easiest to see in `printerSetupShowsDialogOnHeldPrinter`. It triggers `mnuPrinterset`, checks that `printerSetups` is 1, then takes the address of `window_->printerHolder().printer()` into `first` and compares the same expression with `first`. Both sides come from the holder, after the setup, with nothing happening between them. The comparison says only that two successive calls return the same object.

What the name promises is that the dialog was shown on the held printer, and nothing in the test looks at the printer the dialog received. Suppose the window handed the dialog a temporary `QPrinter` at address A while the holder keeps one at address B. Today `first` is B, the second call gives B, and the test passes. The user's choice would be made on A and lost.

The scripted dialogs already offer what I need. `printerChoice` is called with the printer when the setup is accepted, so a callback that stores the address of its argument tells me which object the dialog had. In the example the stored address is A and the held one is B, so `QCOMPARE(shown[0], held)` fails, as it should.

I also want a second accepted setup in that test. The existing comment says the same printer stays held, and the holder's header describes one printer made on first use. A second trigger gives that claim some content: the dialog must be shown the same object again, and the holder must still have it afterwards. I take `held` after the first setup, so the test does not depend on whether the printer exists before the menu command runs.

The second problem is in `printerSetupIsASetupDialog`. It queues a `QTimer::singleShot(0, ...)` and then calls the real `setupPrinter`, which waits in its own event loop until the dialog is closed. The queued function asks for `QApplication::activeModalWidget()` and returns at once when there is none. It has exactly one chance. If anything processes events before the dialog is on screen, that chance is used up, nobody calls `reject()`, and the test sits waiting for a button press.

The opposite case is untidy too. If `setupPrinter` returned without showing a dialog, the queued function would still be pending when the test function ends, and it holds references to the local `title` and `buttons`. It would run in some later event loop. With no modal widget then, it returns harmlessly, but with one up it would write to locals that no longer exist and reject a dialog belonging to another test.

A longer single delay would only move the moment of the one look, and it would keep the pending function. I prefer a repeating `QTimer` that is a local object and lives exactly as long as the call it watches. Every 10 ms it looks for a modal `QDialog`. When it finds none it simply looks again, and when the work returns the timer is destroyed together with its connection.

With that, a dialog that appears after 50 ms is found at one of the following ticks and rejected, where the present code has already looked and given up. If no dialog appears at all, the count stays 0 and `QCOMPARE(seen.count, 1)` names the actual fault. The present code would go on to compare an empty title, provided that `setupPrinter` returned false.

I do not stop the timer after the first dialog. If the setup ever put up a second box, such as a message, a stopped timer would leave that box open and the test would wait again. Rejecting every modal dialog and counting them keeps the run moving, and the expected count of 1 still reports the extra box. Only the first dialog's title and button texts are recorded, since that is the one the test is about. The cast becomes a `qobject_cast`, so a modal widget that is no dialog is passed over and not treated as one.

The checks on the real dialog stay as they are in substance: the call must report that it was not accepted, the title must be the setup title, there must be buttons, and none may contain the word for printing. The result of `setupPrinter` moves into a variable, because the call now runs inside the watched function. That variable starts as true, so a call that never assigned it could not pass for a rejection.

The third gap is cancelling. `printerSetupChoosingAFileSendsThePrintThere` covers an accepted setup that picks a PDF file, but the setups in these tests are never cancelled by the script. That is an ordinary thing for a user to do: choose a file, open the setup again to look, and cancel. The print should still go into the file. The new case begins with a cancelled setup on a fresh window, where `outputFile()` must remain empty, then chooses `chosen.pdf`, then cancels once more and expects that path to stay.

When the script has no printer answer left, the scripted dialog counts the call and returns false without running `printerChoice`. I therefore only need to trigger the command again after the single `true` has been consumed. The setup count of 3 at that point proves that both cancelled dialogs really were shown. The window probably takes the setup's result only when the dialog is accepted, and this case pins the behaviour down whichever way it is written.

The accepted and the cancelled case need the same two actions, so I move them into small member functions. One chooses a file in the setup. The other prints and checks that there was no question, no message and no save dialog, that the file starts with `%PDF-`, and that it has the A4 `/MediaBox`. All five checks come over unchanged, so the existing case loses nothing. The choice captures `path` by value, because the function that installs it returns while the script still holds the callback.

A failed check inside such a helper ends only the helper, which is a known trait of these macros. The printing helper is therefore the last statement in both cases, so nothing runs on after a failure there. The file-choosing helper contains no check at all, and its callers test the result themselves.

I leave the printed page's geometry, the save command and the clipboard alone, because the setup has no part in them. Nothing in the program or in the scripted dialogs has to change either. What still has to be confirmed by building and running the tests is that the window keeps one printer object across two setups. The holder's description says so, and if it were not true, the stricter test would be right to fail.

@@ -92,6 +92,34 @@
     return {(first + firstEnd + 1) / 2.0, (lastStart + last + 1) / 2.0};
 }
 
+// The first modal dialog that came up, and how many did.
+struct DialogSeen {
+    int count = 0;
+    QString title;
+    QStringList buttons;
+};
+
+// Runs `work`, rejecting each modal dialog that comes up meanwhile, however late that is. The
+// watch ends with the work, so that none of it is left for a later test when no dialog came.
+template <typename Work>
+DialogSeen rejectDialogsDuring(Work work) {
+    DialogSeen seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (++seen.count == 1) {
+            seen.title = dialog->windowTitle();
+            for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
+                for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+        }
+        dialog->reject();
+    });
+    watch.start(10);
+    work();
+    return seen;
+}
+
 }  // namespace
 
 class OutputCommandsTest : public QObject {
@@ -109,6 +137,7 @@
     void printToPdfPlacesFrameAtMargins();
     void printerSetupShowsDialogOnHeldPrinter();
     void printerSetupChoosingAFileSendsThePrintThere();
+    void cancelledPrinterSetupKeepsTheChosenFile();
     void printerSetupIsASetupDialog();
     void copyOffersEveryFormatOfOnePicture();
     void saveWritesFormatByNameThenFilter_data();
@@ -120,6 +149,8 @@
     void openTypicalGraph();
     QAction* action(const char* name) { return window_->findChild<QAction*>(name); }
     void setZoom(const char* text);
+    void chooseFileInSetup(const QString& path);
+    void expectPrintInto(const QString& path);
 
     std::unique_ptr<QTemporaryDir> dir_;
     DialogScript script_;
@@ -284,45 +315,72 @@
 
 void OutputCommandsTest::printerSetupShowsDialogOnHeldPrinter() {
     QVERIFY(action("mnuPrinterset")->isEnabled());
-    script_.printerAnswers = {true};
+    std::vector<QPrinter*> shown;  // the printer each dialog was given
+    script_.printerChoice = [&](QPrinter& printer) { shown.push_back(&printer); };
+    script_.printerAnswers = {true, true};
     action("mnuPrinterset")->trigger();
     QCOMPARE(script_.printerSetups, 1);
-    // The same printer stays held for printing and the wizard.
-    QPrinter* first = &window_->printerHolder().printer();
-    QCOMPARE(&window_->printerHolder().printer(), first);
+    QCOMPARE(shown.size(), std::size_t(1));
+    // The dialog's printer is the one held for printing and the wizard.
+    QPrinter* held = &window_->printerHolder().printer();
+    QCOMPARE(shown[0], held);
+    // The next setup shows the same printer again, and it stays held.
+    action("mnuPrinterset")->trigger();
+    QCOMPARE(script_.printerSetups, 2);
+    QCOMPARE(shown.size(), std::size_t(2));
+    QCOMPARE(shown[1], held);
+    QCOMPARE(&window_->printerHolder().printer(), held);
 }
 
 // The real printer setup dialog sets up: its title and its button say nothing of printing.
 void OutputCommandsTest::printerSetupIsASetupDialog() {
     QtDialogService dialogs;
     QPrinter printer(QPrinter::HighResolution);
-    QString title;
-    QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        title = dialog->windowTitle();
-        for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
-            for (QAbstractButton* button : box->buttons()) buttons << button->text();
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    QVERIFY(!dialogs.setupPrinter(window_.get(), printer));
-    QCOMPARE(title, QString("ﾌﾟﾘﾝﾀの設定"));
-    QVERIFY(!buttons.isEmpty());
-    for (const QString& text : buttons) QVERIFY2(!text.contains("印刷"), qPrintable(text));
+    bool accepted = true;
+    const DialogSeen seen = rejectDialogsDuring([&] { accepted = dialogs.setupPrinter(window_.get(), printer); });
+    QCOMPARE(seen.count, 1);
+    QVERIFY(!accepted);
+    QCOMPARE(seen.title, QString("ﾌﾟﾘﾝﾀの設定"));
+    QVERIFY(!seen.buttons.isEmpty());
+    for (const QString& text : seen.buttons) QVERIFY2(!text.contains("印刷"), qPrintable(text));
 }
 
 // An output file chosen in the printer setup is where the print goes: the PDF at true size.
 void OutputCommandsTest::printerSetupChoosingAFileSendsThePrintThere() {
     openTypicalGraph();
     const QString path = dir_->filePath("chosen.pdf");
+    chooseFileInSetup(path);
+    QCOMPARE(window_->printerHolder().outputFile(), path);
+    expectPrintInto(path);
+}
+
+// A cancelled setup chooses nothing: the print goes where the accepted setup before it said.
+void OutputCommandsTest::cancelledPrinterSetupKeepsTheChosenFile() {
+    openTypicalGraph();
+    action("mnuPrinterset")->trigger();  // no answer in the script: cancelled
+    QCOMPARE(script_.printerSetups, 1);
+    QVERIFY(window_->printerHolder().outputFile().isEmpty());
+
+    const QString path = dir_->filePath("chosen.pdf");
+    chooseFileInSetup(path);
+    action("mnuPrinterset")->trigger();  // its one answer is used up: cancelled
+    QCOMPARE(script_.printerSetups, 3);
+    QCOMPARE(window_->printerHolder().outputFile(), path);
+    expectPrintInto(path);
+}
+
+// Runs the printer setup, accepted with the PDF file `path` as its choice.
+void OutputCommandsTest::chooseFileInSetup(const QString& path) {
     script_.printerAnswers = {true};
-    script_.printerChoice = [&](QPrinter& printer) {
+    script_.printerChoice = [path](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
     };
     action("mnuPrinterset")->trigger();
-    QCOMPARE(window_->printerHolder().outputFile(), path);
+}
+
+// Prints: the page goes into `path` at true size, without a question, a message or a save dialog.
+void OutputCommandsTest::expectPrintInto(const QString& path) {
     action("mnuPrint")->trigger();
     QVERIFY(script_.asked.empty());
     QVERIFY(script_.shown.empty());
